A disabled FlatButton looks exactly like one that works: the caption keeps the normal button text colour and the border keeps its usual colour. Nothing tells the user that clicking is pointless. A press requested through assistive technology is also still passed to the parent as a click while the button is disabled.

Make a disabled button recognisable, with its border and caption in the system's grey and no trace of hover or of a pending press. It should change as soon as it is disabled or enabled, and ignore assistive presses while disabled.

Paint chooses the border from m_hover and m_pressed alone, and it always sets the caption colour to GetSysColor(COLOR_BTNTEXT). Neither choice asks whether the window is enabled. EnableWindow on a FlatButton therefore stops mouse input but leaves the picture of a working button. The toolbar's owner cannot correct this from outside, because the button does all its own drawing.

The assistive route has the matching gap. When DefaultActionMessage() arrives, the button sends WM_COMMAND with BN_CLICKED to its parent without any test. The system withholds mouse input from a disabled window, but it does not withhold a posted message. base/Accessible.h says that this message is posted so that the client's call can return first, so the button may also become disabled between the request and its arrival. I do not know whether accDoDefaultAction refuses a disabled button, but a check there could not cover that interval anyway. The test belongs where the message is handled.

For the look, I read IsWindowEnabled in Paint instead of keeping a third flag. The window already holds that state, and a copy could drift from it. I considered a stored setting for the disabled colour, but the existing settings would then need a new name and a default for something Windows already defines. COLOR_GRAYTEXT is the system's colour for disabled text and follows the user's scheme. I use it for the border as well, because a strong coloured frame around a grey caption would still suggest a live button.

A colour test in Paint is not enough, because nothing guarantees a repaint when the enabled state changes. WM_ENABLE is the right moment: Windows sends it after the state has changed and before EnableWindow returns. Handling it with InvalidateRect means the next paint sees the new state in both directions, so enabling the button restores the normal colours too.

Disabling can also happen in the middle of an interaction. If m_pressed is true, the button holds the capture, so I clear the flag and then call ReleaseCapture, because that call sends WM_CAPTURECHANGED back to this window. The default handling of WM_CANCELMODE has probably ended the press before WM_ENABLE arrives, but the explicit branch does not depend on that and does nothing when no press is pending. SetHover(false) clears the hover flag. Resetting the flags here is better than masking them in Paint, since a masked flag would come back when the button is enabled, even if the mouse had moved away in the meantime. If the mouse is still over the button at that point, the next WM_MOUSEMOVE sets the hover again.

Take a button with m_hover true and m_pressed false that its owner disables. Today the border expression gives m_border and the caption is drawn in COLOR_BTNTEXT, so the button looks ready to be clicked. With the new handling, WM_ENABLE arrives with wp equal to 0, m_hover becomes false, and Paint replaces both colours with COLOR_GRAYTEXT. If DefaultActionMessage() then arrives, today the parent receives one BN_CLICKED, whereas afterwards it receives none.

For an enabled button, borderColour comes from the same expression as before and textColour is still COLOR_BTNTEXT, so its appearance does not change. An assistive press on an enabled button still sends the same WM_COMMAND. The main window code creates these buttons from ToolbarButtonProperties() and TurnOnButtonProperties(), and neither set of settings needs anything new. Whether that code disables any button today still has to be checked; if it does, the grey look appears there without further work.

Tests can render the button through WM_PRINTCLIENT, which base/Window.h provides for that purpose. They should pin down that a border pixel equals COLOR_GRAYTEXT after EnableWindow(hwnd, FALSE), and that the earlier colour returns after EnableWindow(hwnd, TRUE). Another case should disable the button during a press and confirm that it no longer holds the capture and that a later release sends no click. A last case should send DefaultActionMessage() in both states and count the WM_COMMAND messages at the parent: one when enabled, none when disabled.

@@ -2,9 +2,12 @@
  * Draws a push button from two face colours and two border colours, picked by whether the mouse is
  * over it and whether it is held down. Create turns the stored settings into those colours; mouse
  * messages then only change the two flags and ask for a repaint, and Paint works out the look from
- * them. A click is a press followed by a release inside the button, and it reaches the parent
- * through a synchronous WM_COMMAND. Assistive technology takes a separate route to the same
- * message.
+ * them and from whether the window is enabled. A click is a press followed by a release inside the
+ * button, and it reaches the parent through a synchronous WM_COMMAND. Assistive technology takes a
+ * separate route to the same message.
+ *
+ * A disabled button is drawn at rest, with its border and caption in the system's grey. The system
+ * keeps mouse input from it, and the button itself ignores a press by assistive technology.
  */
 #include "app/FlatButton.h"
 
@@ -92,7 +95,13 @@
     FillRect(dc, &rc, face.get());
     // Dragging off a held button brings back the normal face but keeps the stronger border,
     // showing that the press is still pending.
-    base::Brush border(CreateSolidBrush(m_hover || m_pressed ? m_border : m_borderMedium));
+    COLORREF borderColour = m_hover || m_pressed ? m_border : m_borderMedium;
+    COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
+    // WM_ENABLE has cleared both flags, so a disabled button already has the resting face and an
+    // unshifted caption. Only the border and the caption still have to turn grey.
+    if (!IsWindowEnabled(Hwnd()))
+        borderColour = textColour = GetSysColor(COLOR_GRAYTEXT);
+    base::Brush border(CreateSolidBrush(borderColour));
     FrameRect(dc, &rc, border.get());
     wchar_t text[128];
     int n = GetWindowTextW(Hwnd(), text, static_cast<int>(std::size(text)));
@@ -102,7 +111,7 @@
         OffsetRect(&rc, 1, 1);
     base::SelectObjectGuard font(dc, m_font.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, textColour);
     DrawTextW(dc, text, n, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -148,6 +157,20 @@
         // click.
         m_pressed = false;
         return 0;
+    case WM_ENABLE:
+        // Arrives after the enabled state has changed, so the repaint already sees the new one.
+        if (!wp) {
+            // A press or hover under way ends here. Otherwise it would show again once the button
+            // is enabled, even if the mouse had left in the meantime.
+            if (m_pressed) {
+                // Cleared before ReleaseCapture, as for WM_LBUTTONUP.
+                m_pressed = false;
+                ReleaseCapture();
+            }
+            SetHover(false);
+        }
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+        return 0;
     case WM_SETTEXT: {
         // The default handling stores the new caption first; the repaint then reads it back with
         // GetWindowTextW.
@@ -170,9 +193,13 @@
     }
     // Pressed by assistive technology: as a click.
     if (msg == base::DefaultActionMessage()) {
-        // The message number comes from a function call, so it cannot be a case label. The parent
-        // receives exactly what a mouse click sends, and the hover and press flags stay as they
-        // are.
+        // The message number comes from a function call, so it cannot be a case label.
+        // The message is posted, so the button can be disabled between the request and its arrival
+        // here. The mouse could not click it then, and neither does this.
+        if (!IsWindowEnabled(Hwnd()))
+            return 0;
+        // The parent receives exactly what a mouse click sends, and the hover and press flags stay
+        // as they are.
         SendMessageW(GetParent(Hwnd()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Hwnd()), BN_CLICKED),
                      reinterpret_cast<LPARAM>(Hwnd()));
         return 0;
